The benefits page of the Central de Apenados shows a term date for each sentence fraction, but nothing tells which dates have already come. The clerk has to compare them with today's date one by one, and a reached fraction is easy to miss. Make the dates that fall today or earlier stand out, and add a line under the table that names those fractions and gives the day used for the comparison. If there are dates but none has come, the line should say so; without any date it stays blank. The displayed dates must not change.

At present `CarregarApenado` treats a fraction's term date like any other date column: a column whose name starts with `dta` is formatted as dd/MM/yyyy and put into its edit, and the method ends there. No step compares the value with the current day. A date from last year and a date ten years ahead therefore look the same, although telling them apart is probably the main reason to open this page.

Take a convict whose 1/6 term is 09/05/2031 and whose 1/4 term is 20/08/2031, with the window loaded on 10/05/2031. Today both edits show their dates in the same way and the page says nothing more. With the new code the texts are identical, but the 1/6 edit turns green and bold and gets the tooltip "Prazo de 1/6 alcançado". The line under the table reads "Frações alcançadas até 10/05/2031: 1/6". If the same convict is loaded on 01/05/2031, neither edit is marked and the line reads "Nenhuma fração alcançada até 01/05/2031".

The comparison includes the day itself, so a term of 10/05/2031 counts as reached on 10/05/2031. That is my reading of a term date, and it is the one boundary that somebody in the office could dispute. I keep the wording to the fraction being reached and do not say that a benefit is due, because a granted benefit probably depends on more than time served, and this page should not suggest a legal conclusion.

The marking goes into one helper that runs after the loop in `CarregarApenado`, not into the loop. Inside the loop it would need a test for whether the column belongs to a fraction, since other `dta` columns pass through the same code, and the branch that clears an edit would have to remove the mark as well. A separate pass over `kFracoes` covers just the fraction dates, in the order of the table, and can build the summary line in the same turn.

The helper reads each date back from its edit instead of asking the query again. Parsing displayed text is normally something I avoid, but here it has two advantages. The mark cannot disagree with the date beside it, and a blank edit gives an invalid `QDate`, so a missing column, a null value or a convict that was not found needs no handling of its own. The cost is that writing and reading must use the same format, so both now take it from `kFormatoDataPagina` and the literal in the `toString` call goes away.

The same edits serve one convict after another, because the window reloads in place. For that reason the helper sets the style sheet and the tooltip on every pass, to the mark or to an empty string. If it only added marks, a fraction reached by the earlier convict would stay green for the next one. The summary line is also rewritten on each pass, and it is empty when no fraction has a valid date. That keeps "no dates" distinct from "dates, but none reached yet".

The current day comes from `QDate::currentDate()`, which is the workstation's clock. The term dates themselves come from the database, so a machine with a wrong clock could mark a fraction too early or too late. I accept that instead of adding another query for a visual aid, and the line shows the day it used, so a wrong clock can be noticed. A window left open past midnight keeps the marks of its last load, and the printed day makes that clear too.

The new label has no member pointer, since a new member would have to be declared in the class and this feature does not justify widening the class. It gets an object name, and the helper finds it with `findChild`, just as it finds the date edits by the names in `kFracoes`. In the layout it takes the row that `linha` points to after the loop and spans all seven columns of the table. Word wrap is on, so a long list of fractions does not force the page wider.

For the rest of the program, the text of the date edits stays what it was. That matters because the existing tests read these fields through `TextoDe` by control name. The helper changes no query and no button. The only visible differences are the colour, the weight and the tooltip of reached dates, plus the new line.

A test should load a convict with one term date in the past and one in the future, and check that only the past one has a tooltip and that the line names its fraction. It should then load, in the same window, a convict without benefit dates and check that the tooltips are empty and the line is blank, which covers the reuse case. A term dated on the current day fixes the inclusive boundary. Since the helper takes the day from the clock, those dates have to be built relative to the current day.

@@ -6,7 +6,8 @@
  * campos_ into read-only edits, while the grids show their queries directly. Button handlers first
  * check that the row they need is there, then open a dialog or print. Handlers that may change
  * data afterwards reload the whole convict or just the list concerned. Some screens are reached
- * through static callbacks that may be empty.
+ * through static callbacks that may be empty. On the benefits page the sentence fractions whose
+ * date has already come are marked and named in a line under the table.
  */
 #include "penal/FormCentralApenados.h"
 
@@ -157,6 +158,40 @@
      "Livramento Condicional (Crime Hediondo)"},
 };
 
+// The format in which the edits show dates. MarcarFracoesAlcancadas reads the dates back with it,
+// so writing and reading must share it.
+const QString kFormatoDataPagina = QStringLiteral("dd/MM/yyyy");
+// Object name of the line under the fractions, by which it is found again.
+const char* const kNomeFracoesAlcancadas = "lblFracoesAlcancadas";
+
+// Marks the fractions whose date is hoje or earlier and names them in the line under the table.
+// The dates are read from the edits and not from the query, so a mark always agrees with the date
+// beside it; a blank edit gives an invalid date, which is never reached. Each call also takes back
+// the marks that no longer apply, because the same edits serve one convict after another.
+void MarcarFracoesAlcancadas(const QWidget* pagina, const QDate& hoje) {
+    bool temData = false;
+    QStringList alcancadas;
+    for (const Fracao& f : kFracoes) {
+        const QString fracao = QString::fromUtf8(f.fracao);
+        auto* e = pagina->findChild<QLineEdit*>(QString::fromLatin1(f.data));
+        const QDate data = QDate::fromString(e->text(), kFormatoDataPagina);
+        const bool alcancada = data.isValid() && data <= hoje;
+        if (data.isValid()) temData = true;
+        if (alcancada) alcancadas << fracao;
+        e->setStyleSheet(alcancada ? QStringLiteral("color: green; font-weight: bold") : QString());
+        e->setToolTip(alcancada ? QStringLiteral("Prazo de %1 alcançado").arg(fracao) : QString());
+    }
+    // Without any date there is nothing to say, which is not the same as no fraction reached.
+    QString resumo;
+    const QString dia = hoje.toString(kFormatoDataPagina);
+    if (!alcancadas.isEmpty())
+        resumo = QStringLiteral("Frações alcançadas até %1: %2")
+                     .arg(dia, alcancadas.join(QStringLiteral(", ")));
+    else if (temData)
+        resumo = QStringLiteral("Nenhuma fração alcançada até %1").arg(dia);
+    pagina->findChild<QLabel*>(QString::fromLatin1(kNomeFracoesAlcancadas))->setText(resumo);
+}
+
 }  // namespace
 
 // The order of the steps matters. The queries are created before CriarListas, which binds the
@@ -327,6 +362,12 @@
         gc->addWidget(new QLabel(QString::fromUtf8(f.uso), calculo), linha, 6);
         ++linha;
     }
+    // The row after the last fraction, across the table's seven columns. It stays empty until
+    // CarregarApenado has dates to compare.
+    auto* alcancadas = new QLabel(calculo);
+    alcancadas->setObjectName(QString::fromLatin1(kNomeFracoesAlcancadas));
+    alcancadas->setWordWrap(true);
+    gc->addWidget(alcancadas, linha, 0, 1, 7);
     // Spans six columns because the rows above it are three pairs of label and edit.
     g->addWidget(calculo, 3, 0, 1, 6);
     // The benefit report waits for the penal-execution reports.
@@ -630,7 +671,8 @@
 
 // Loads or reloads the whole window from the id in the header. It runs on show and again after
 // dialogs that may have changed the convict, so it has to work from any earlier state: first
-// everything is closed, then parameters are set and queries opened, then the edits are filled.
+// everything is closed, then parameters are set and queries opened, then the edits are filled and
+// the fractions already reached are marked.
 void TFormCentralApenados::CarregarApenado() {
     const int comarca = Sessao().ComarcaId;
     bool ok = false;
@@ -670,9 +712,11 @@
         // "09/05/2031", while intPenaAno goes through AsString unchanged. A date column without
         // that prefix would skip this formatting.
         c.edit->setText(c.coluna.startsWith(QLatin1String("dta"), Qt::CaseInsensitive)
-                            ? campo->AsDateTime().toString(QStringLiteral("dd/MM/yyyy"))
+                            ? campo->AsDateTime().toString(kFormatoDataPagina)
                             : campo->AsString());
     }
+    // Comes after the loop because it reads the dates that the edits now show.
+    MarcarFracoesAlcancadas(tsBeneficios, QDate::currentDate());
 }
 
 void TFormCentralApenados::AbrirLocalizacaoDoProcesso() {
